The speech-box benchmark measures a single line length, 300 letters, so it cannot show how the cost of a typing frame grows with the line, or whether short lines also meet the 1.5x aim. Run the typing, last-letters and finished-frame loops at 75, 150 and 300 letters. Print the ratio summary for each length, labelled with it, and then how much dearer each loop gets from the shortest line to the longest. Each loop should also report text rasterisations and shapings per frame, so that a slow result can be explained. Longer runs and length-suffixed benchmark names are fine.

The benchmark answers one question at one point. `Line` repeats a sentence until it has at least 300 code points and encodes the first 300, and `Setup` stores two such lines once, behind its `done` flag. Every loop therefore works on the same amount of text, and the summary in `main` is a pair of ratios for that amount. If typing gets dearer with length faster than showing the finished line does, nothing in the output says so.

Growth matters here because of what the header comment claims: while a line types out, its finished lines come from the cache and one line is shaped, but the text is drawn anew each frame. I therefore expect the shaping part of a typing frame to stay nearly flat as the line grows, while the drawing part rises. One length cannot confirm either half of that. Three lengths, each double the one before, are enough to show the trend without making the run very long.

I take 75, 150 and 300 letters. The 300-letter case stays, so today's figure still has a direct successor. `Setup` passes 62, 70, 52 and 60 as the line lengths to `Active`, and 75 exceeds all of them, so the shortest line should still break into at least two lines. That keeps the cached-line path in play, which a line of 40 letters would skip.

The length has to reach the text before the early return in `Setup`, because the engine and the scene are built once while the lines must change with each benchmark. So `Setup` takes the letter count and makes both lines first, and the part behind `done` stays one-time work. The first `Active` call there still finds `g_lines[0]` filled. `Line` needs nothing but the UTF-8 codec, so it is safe to call before `Engine::Init`. Making the lines again on every call costs a little, but it happens before the timed loop.

The comment above `Line` says the text is cut at a word, which the code does not do: it encodes code points 0 to 300 wherever that falls. Since I am replacing the fixed count anyway, the comment should describe the actual cut. Cutting at a word would make the real length differ from the one in the benchmark name, so I keep the exact count.

The real trap is `BM_TypingLastLetters`. It places `typingT` at 0.990 or 0.994 of `typingD`, and those fractions suit 300 letters alone. Assuming `typingD` corresponds to one frame per letter, they mean letters 297 and 298.2, and the frame that follows types about one letter more, giving 298 and 299.2. The line is still typing, and the two positions show different prefixes, so each frame has new work to do.

At 75 letters the same fractions give 74.25 and 74.55. The frame's own step would carry them to 75.25 and 75.55, past the end of the line, so the loop would probably finish the line and measure something other than its name says. Even without that step, both positions fall after the same letter, so consecutive frames would show the same prefix. Adding a length argument without touching this loop would yield plausible but meaningless numbers.

So I express the position as letters left, 3 or 1.8, divided by the line's length. At 300 letters, 1 - 3/300 is 0.990 and 1 - 1.8/300 is 0.994, the present fractions up to float rounding. At 75 letters the results are 0.96 and 0.976, which are letters 72 and 73.2, and 73 and 74.2 after the frame's step. The line does not finish, and the 1.2 letters between the two positions keep the prefixes different. At 150 letters the positions are 147 and 148.2, with the same margin.

Timings alone do not explain a change, so each loop should report its work. `BM_TypingFrame` and `BM_FinishedFrame` already compute `rasters/frame` with the same expression, while the last-letters loop reports nothing. `ConversationVision` has a `ShapeCount()` accessor that its header describes as being for the typing benchmark, yet these loops do not read it. I put both counts into one small class that takes a baseline when constructed and writes the averages after the loop, instead of repeating two baselines and two divisions in three places. This assumes that `ShapeCount()` keeps rising for the life of the box, as its description suggests; that still has to be checked.

The baseline in the typing loop stays where it is today, after the first `Show`. A restart inside the loop happens with timing paused, but its rasterisations already count towards `rasters/frame`, and its shapings will count in the same way. At 75 letters restarts come more often than at 300, so `shapes/frame` may include slightly more of that restart work on the short line. Subtracting it would make the counter harder to understand for little gain.

In `main` the lookup needs care, because `RatioReporter::Get` returns the first name that starts with the given prefix. Once a benchmark has an argument, its name has the form `BM_TypingFrame/75/min_time:2.000`, and the plain prefix `BM_TypingFrame` would match whichever length sorts first. As the map is ordered by string, that would be 150. I build the prefix with the length and a closing slash, so a length can never match a longer number that begins with the same digits. The closing slash is safe because each registration sets `MinTime`, which appends another part to the name.

The summary keeps its wording and the 1.5x aim, with the length in front, and is still printed when both the typing and the finished time exist. After it, each loop gets one line dividing its 300-letter time by its 75-letter time, skipped when a filter has left out either end. The aim stays a printed figure and the exit status stays 0, because timings on a busy machine are too noisy to fail a run on. Nine loops with a two-second minimum take about three times as long as the present three.

A run should pin down a few things. The output should have three ratio lines and three growth lines, and all nine loops should show both counters. In the last-letters loop `rasters/frame` should sit close to 1 at every length, since each frame shows a different prefix; a value near 0 at 75 letters would mean that the positions had collapsed into one again. With a filter that selects one length, that length's ratio line should appear and the growth lines should not.

@@ -1,4 +1,7 @@
-// A speech box with a 300-letter Persian line, headless (software renderer), whole frames:
+// A speech box with a Persian line of 75, 150 and 300 letters, headless (software renderer). Every
+// loop runs at each length and reports, besides its time, how often a frame made the text's picture
+// and shaped text; the growth from the shortest line to the longest is printed at the end.
+// The loops, in whole frames:
 //   TypingFrame    one frame while the line types out, one more letter each frame: the typed
 //                  prefix is cut, its line shaped (finished lines come from the cache) and the
 //                  text drawn anew
@@ -32,16 +35,19 @@
 ConversationVision* g_box = nullptr;
 std::string g_lines[2];
 
-// About 300 letters of natural Persian, cut at a word.
-std::string Line(int variant) {
+// The lengths measured, in letters. The shortest still breaks into more than one line.
+constexpr int kShort = 75, kMedium = 150, kLong = 300;
+
+// The first `letters` code points of a natural Persian text, cut wherever that falls.
+std::string Line(int variant, size_t letters) {
   std::string base =
       variant
           ? "بازار شلوغ بود و بوی زعفران و گلاب از دکان‌ها بیرون می‌زد. "
           : "صبح زود نان تازه گرفتم و کنار حوض نشستم تا چای دم بکشد. ";
   std::string s;
-  while (utf8::Decode(s).size() < 300) s += base;
+  while (utf8::Decode(s).size() < letters) s += base;
   auto cps = utf8::Decode(s);
-  return utf8::Encode(cps, 0, 300);
+  return utf8::Encode(cps, 0, letters);
 }
 
 void BuildScene(Scene&) {
@@ -52,7 +58,10 @@
   g_box = sys->RightVision;
 }
 
-void Setup() {
+// Makes the two lines at this length; the engine and the scene are made the first time only.
+void Setup(int letters) {
+  g_lines[0] = Line(0, size_t(letters));
+  g_lines[1] = Line(1, size_t(letters));
   static bool done = false;
   if (done) return;
   done = true;
@@ -63,8 +72,6 @@
   SceneManager::LoadSceneNow("Bench");
   Engine::Frame(Engine::kHeadlessStep);
   Conversation::ConversationSystem::Instance()->BaseGameObject->SetActive(true);  // as while a conversation runs
-  g_lines[0] = Line(0);
-  g_lines[1] = Line(1);
   g_box->Active(nullptr, nullptr, {g_lines[0], true, true}, "", Color::White(), 62, 70, 52, 60);
   for (int i = 0; i < 30; ++i) Engine::Frame(Engine::kHeadlessStep);  // the show animation plays out
 }
@@ -76,10 +83,26 @@
   g_box->Active(nullptr, nullptr, {g_lines[variant], true, true}, "", Color::White(), 62, 70, 52, 60);
 }
 
+// The text work of a loop's frames, counted from construction on: pictures made and shapings.
+class FrameCounters {
+ public:
+  FrameCounters() : rasters_(Text::RasterCount()), shapes_(g_box->ShapeCount()) {}
+  // Call after the loop: both counts as averages per frame.
+  void Report(benchmark::State& state) const {
+    const double frames = double(state.iterations());
+    state.counters["rasters/frame"] = double(Text::RasterCount() - rasters_) / frames;
+    state.counters["shapes/frame"] = double(g_box->ShapeCount() - shapes_) / frames;
+  }
+
+ private:
+  int rasters_;
+  int shapes_;
+};
+
 void BM_TypingFrame(benchmark::State& state) {
-  Setup();
+  Setup(int(state.range(0)));
   Show(0, 1);
-  int rasters = Text::RasterCount();
+  FrameCounters counters;
   for (auto _ : state) {
     if (!g_box->isTyping) {
       state.PauseTiming();
@@ -88,35 +111,41 @@
     }
     Engine::Frame(Engine::kHeadlessStep);
   }
-  state.counters["rasters/frame"] = double(Text::RasterCount() - rasters) / double(state.iterations());
+  counters.Report(state);
 }
 
 // The dearest typing frames: all but the last letters shown (finished lines cached, the last one
-// shaped again, the whole picture made anew).
+// shaped again, the whole picture made anew). The two positions are counted in letters from the
+// end, not as fixed fractions: the frame types one letter more, which must not finish a short
+// line, and the two must show different letters at every length.
 void BM_TypingLastLetters(benchmark::State& state) {
-  Setup();
+  Setup(int(state.range(0)));
   Show(0, 1);
+  const float letters = float(state.range(0));
   bool odd = false;
+  FrameCounters counters;
   for (auto _ : state) {
-    g_box->typingT = g_box->typingD * ((odd = !odd) ? 0.990f : 0.994f);
+    const float left = (odd = !odd) ? 3.0f : 1.8f;
+    g_box->typingT = g_box->typingD * (1 - left / letters);
     Engine::Frame(Engine::kHeadlessStep);
   }
+  counters.Report(state);
 }
 
 void BM_FinishedFrame(benchmark::State& state) {
-  Setup();
+  Setup(int(state.range(0)));
   int v = 0;
-  int rasters = Text::RasterCount();
+  FrameCounters counters;
   for (auto _ : state) {
     Show(v ^= 1, 0);
     Engine::Frame(Engine::kHeadlessStep);
   }
-  state.counters["rasters/frame"] = double(Text::RasterCount() - rasters) / double(state.iterations());
+  counters.Report(state);
 }
 
-BENCHMARK(BM_TypingFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TypingLastLetters)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FinishedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TypingFrame)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TypingLastLetters)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FinishedFrame)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -124,10 +153,23 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  double t = rep.Get("BM_TypingFrame"), l = rep.Get("BM_TypingLastLetters"), f = rep.Get("BM_FinishedFrame");
-  if (t > 0 && f > 0)
-    std::printf("typing frame / finished frame = %.2fx, last letters / finished = %.2fx (aim: at most 1.5x)\n", t / f,
-                l / f);
+  // Names read "BM_TypingFrame/75/min_time:...": the closing slash keeps one length from matching another.
+  auto ms = [&rep](const char* name, int letters) {
+    return rep.Get((std::string(name) + "/" + std::to_string(letters) + "/").c_str());
+  };
+  for (int letters : {kShort, kMedium, kLong}) {
+    double t = ms("BM_TypingFrame", letters), l = ms("BM_TypingLastLetters", letters),
+           f = ms("BM_FinishedFrame", letters);
+    if (t > 0 && f > 0)
+      std::printf(
+          "%d letters: typing frame / finished frame = %.2fx, last letters / finished = %.2fx (aim: at most 1.5x)\n",
+          letters, t / f, l / f);
+  }
+  for (const char* name : {"BM_TypingFrame", "BM_TypingLastLetters", "BM_FinishedFrame"}) {
+    double shortest = ms(name, kShort), longest = ms(name, kLong);
+    if (shortest > 0 && longest > 0)
+      std::printf("%s: %d letters / %d letters = %.2fx\n", name, kLong, kShort, longest / shortest);
+  }
   Renderer::Shutdown();
   Engine::Shutdown();
   return 0;
